Checking a filled report index page searches the whole page separately for each placeholder, and searches the template for each markup tag even when the page holds none of them. These checks run for each index template the fuzzer tries, so make them cheaper while still catching the same failures.

After `index.fill`, the present code runs `page.contains` with `Qt::CaseInsensitive` once for each of the six placeholders, and a page that passes is read to its end every time. Then, for each of the three tags, it searches `templateText` first and searches `page` only when the template lacks the tag. This work is repeated for each input that reaches `indexPage`, and a fuzzer's value depends on how many inputs it gets through. For the template "Hello", that makes six placeholder searches, three template searches and three page searches, twelve in all.

The six placeholders all begin with "[", a character that has no letter case. One pass that looks for "[" and compares the names only at those positions therefore finds exactly what the six searches find. I put that pass in a small helper, `holdsPlaceholder`. For the tags, the check can fail only when the page holds the tag and the template does not, so the order of the two searches is free. Searching the page first lets `||` skip the template whenever the tag is absent from the page, which should be the usual case. "Hello" then costs one search for "[" and three page searches. I could also reuse the `ReportIndex` between inputs, but that would make state outlive one input, and the repeated searches can be cut without it.

The helper has to continue from the next character after a failed comparison, not skip past a whole name. With "[[AccountName]" in a page, the comparison at position 0 fails and the one at position 1 matches, so the page is still rejected. A "[" at the very end leaves a remainder too short to match any name, and the next search finds nothing. A page made mostly of "[" costs up to six comparisons per character, but these stop at the first differing character, so the cost stays linear.

If a template contains "<b>" itself and the page keeps it, the page search succeeds, the template search succeeds too, and the check passes as it does now. If only the page holds "<b>", both forms abort. The one visible difference is the condition text that `FUZZ_CHECK` prints on a failure. The present text does not say which placeholder was left either, so no diagnostic detail is lost. A test should pin down a leftover placeholder in mixed case, one directly after a stray "[", and a tag that comes from the template.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Whether page still holds a placeholder, in any letter case. They all begin with "[", so
+// one pass over the page compares the names only where that character stands.
+bool holdsPlaceholder(const QString& page)
+{
+    const QChar open = QLatin1Char('[');
+    for (qsizetype at = page.indexOf(open); at >= 0; at = page.indexOf(open, at + 1)) {
+        const QStringView rest = QStringView(page).mid(at);
+        for (const char* placeholder : {"[AccountName]", "[DateCreated]", "[CompanyName]", "[ReporterName]",
+                                        "[CompanyURL]", "[ReporterEmail]"}) {
+            if (rest.startsWith(QLatin1String(placeholder), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 void indexPage(const QString& templateText)
 {
     ReportSignature signature;
@@ -21,14 +37,12 @@
     signature.setLogoPosition(QStringLiteral("Top Bottom"));
     const ReportIndex index(signature, ReportHost::none());
     const QString page = index.fill(templateText, QStringLiteral("Shop <script>"));
-    for (const char* placeholder : {"[AccountName]", "[DateCreated]", "[CompanyName]", "[ReporterName]",
-                                    "[CompanyURL]", "[ReporterEmail]"})
-        FUZZ_CHECK(!page.contains(QLatin1String(placeholder), Qt::CaseInsensitive));
-    // The values' markup arrives escaped, unless the template held it itself.
-    for (const char* tag : {"<script>", "<b>", "<i>"}) {
-        if (!templateText.contains(QLatin1String(tag), Qt::CaseInsensitive))
-            FUZZ_CHECK(!page.contains(QLatin1String(tag), Qt::CaseInsensitive));
-    }
+    FUZZ_CHECK(!holdsPlaceholder(page));
+    // The values' markup arrives escaped, unless the template held it itself (searched only
+    // for a tag that the page holds).
+    for (const char* tag : {"<script>", "<b>", "<i>"})
+        FUZZ_CHECK(!page.contains(QLatin1String(tag), Qt::CaseInsensitive) ||
+                   templateText.contains(QLatin1String(tag), Qt::CaseInsensitive));
 }
 
 void spreadsheet(const QByteArray& bytes)
